The warp tunnel drawn by the Zepha program does not read as smooth forward motion. Its dots are bare squares with nothing behind them. A ring reaches the mouth near full brightness and is gone in the next field. Once a ring starts again at the far end, its dots are drawn over those of nearer rings.

Give each dot a fading trail over the places where it has just been, let a ring dim away as it reaches the mouth, and draw nearer rings over farther ones. The progress bar, the fade to black and the data block stay as they are.

The tunnel is the part of this program that has to sell the warp, and today it is one double loop inside `Zepha`. For each ring `k` it computes `way`, a fraction from 0 at the far end to 1 at the mouth, by adding the ring's share `k / rings` to the phase of the field counter and taking `fmod` with 1. Radius, dot size and colour follow from `way`, and each dot becomes one flat sprite. That gives three separate visual problems, and they all come from the way this loop is built.

The first is the pop at the mouth. The colour factor is `0.25f + 0.75f * way`, so a ring is brightest exactly when it is about to wrap. Take a data block with 14 rings and look at ring 0. At frame 95 its `way` is 95/96, about 0.99, and its factor is also about 0.99. At frame 96 its `way` is 0, so the whole ring of large bright dots disappears and a small dim one shows up near the centre.

The second is the order. The loop runs `k` upward, which is far to near only while no ring has wrapped. With 14 rings at frame 14, ring 12 has `way` of about 0.003, ring 13 about 0.074 and ring 0 about 0.146. Rings 12 and 13 are the two farthest, yet they are drawn last, on top of ring 0. With one small sprite per dot this rarely shows, because neighbouring rings barely touch, but it becomes plain as soon as dots have any length.

The third is that the dots carry no sense of speed. Each field shows only where a dot is now. A trail is the natural cure for a warp effect, and the motion is a pure function of the field counter, so I can work out where a dot was in earlier fields without storing anything.

That last point decides the design. I could keep old positions in the program's state quadword or somewhere else in data memory, but that would touch a documented layout for something that can be recomputed. I could also avoid clearing the buffer and darken the old picture, but the swap clears it to black and the fade-out relies on that. Drawing the ring again at its earlier positions needs neither.

So I split the work in two. `DrawRing` draws one ring at a given `way`, turn and brightness, with the same radius, size, height and colour formulas as now. `DrawTunnel` decides which rings to draw, in what order and how often. A small `Tunnel` structure, filled by `ReadTunnel`, carries the values from the data block with the same clamps as today, so `DrawRing` does not need a dozen parameters.

For the order I prefer integers to the present `fmod`. If I find the first wrapped ring in floating point and then compute `way` in a second expression, rounding can make the two disagree right at the wrap. Instead I measure the way in steps: the whole way is `kRingFields * rings` steps, neighbouring rings are `kRingFields` steps apart, and a ring moves `rings` steps each field. Everything up to the final division is then exact. `kRingFields` becomes an integer for this.

The farthest ring follows directly: it is `rings - come / kRingFields`, taken modulo `rings`, where `come` is the distance in steps covered in the current cycle. At frame 14 with 14 rings, `come` is 196 and the farthest ring is 12. The drawing order becomes 12, 13, 0, 1 and so on, at steps 4, 100, 196 and upward out of 1344. At frame 0 the formula gives 14, which the modulo turns into ring 0, so the order there is the one the loop already has.

The trail is three earlier positions, one field apart, drawn oldest first and then the dot itself. Their brightness is 1/4, 1/2 and 3/4 of the dot's. One field is the right spacing because the copies must overlap to look like a streak. With a radius of 190 and a largest dot of 10, a ring at `way` 0.9375 has dots 9 pixels wide, and a dot moves roughly 5 pixels per field when the turning is counted in. Its oldest copy sits at a radius of about 157 against 168 for the dot.

A ring that has just entered has no past inside the tunnel. Its earlier positions give a negative step, and those copies are skipped; otherwise they would have to wrap to the mouth and would flash there. In the frame 14 example, ring 12 at step 4 draws only itself, while ring 13 at step 100 has all three copies, the oldest at step 58. The turn is computed by subtracting the age after converting the counter to float, so the first fields do not underflow the unsigned `frame`.

For the mouth I dim the ring and its trail together over the last six fields of its way. Ring 0 still has its full factor at frame 90, goes to 5/6 of it at frame 91, and is at 1/6 at frame 95, so a total factor of about 0.99 there becomes about 0.17. The step to nothing at frame 96 is then small. The trail has to share this factor, because it vanishes with its ring when the ring wraps.

The clamps allow `rings` to be 0. Today the loop simply does not run, but the new modulo would divide by zero, so `DrawTunnel` returns early in that case. With 0 dots the inner loop still does nothing. The copies lie between positions the ring passes anyway, so they reach no further out than the tunnel's radius allows today.

The cost is more sprites and more sine and cosine calls: with 14 rings of 20 dots, up to 1120 sprites a field instead of 280. `SpriteWriter` kicks its packet whenever the area is full, so the packet area does not need to grow. I keep the trail length and the mouth fade as constants of the program and put neither in the data block, since the game loads that block from the disc and its layout is documented. The bar still needs the colours quadword, so that pointer moves down to where the bar uses it.

A test should pin down the parts that are easy to get wrong. With 14 rings, frame 95 should show ring 0 much dimmer than frame 90 does, and a ring at the far end should leave nothing at the mouth. Where dots of two rings overlap, the nearer one's colour should win. A block with 0 rings should still draw the bar, and the overall `brightness` should still scale the trails along with the dots during the exit.

@@ -23,6 +23,8 @@
 constexpr std::int32_t kBar[4] = {-120, 96, 240, 5};
 // Buffer lines show twice on an interlaced frame-mode display: heights are halved to keep shapes round.
 constexpr std::uint32_t kLineShift = 1;
+// The trail behind each dot: the places where it stood in this many fields before, fainter the older they are.
+constexpr std::int32_t kTrailFields = 3;
 
 alignas(16) constexpr std::array<std::uint32_t, kCodeWords> kCode = [] {
   std::array<std::uint32_t, kCodeWords> words{};
@@ -47,10 +49,33 @@
 
 constexpr float kPi = 3.14159265f;
 // Fields a ring takes from the tunnel's far end to its mouth.
-constexpr float kRingFields = 96.0f;
+constexpr std::int32_t kRingFields = 96;
+// The last of them, over which the ring fades out instead of vanishing at full brightness.
+constexpr std::int32_t kMouthFields = 6;
 
 std::int32_t Word(MicroprogramContext& c, std::uint32_t address, int index, std::int32_t low, std::int32_t high) {
   return std::clamp(static_cast<std::int32_t>(c.Quadword(address)[index]), low, high);
+}
+
+// The tunnel as the data block describes it, each number kept to a range that can be drawn.
+struct Tunnel {
+  std::int32_t cx, cy, radius, largest;
+  std::int32_t rings, dots, shift;
+  std::uint32_t farColour, nearColour;
+};
+
+Tunnel ReadTunnel(MicroprogramContext& c) {
+  Tunnel tunnel;
+  tunnel.cx = Word(c, kZephaTunnel, 0, -1024, 1024);
+  tunnel.cy = Word(c, kZephaTunnel, 1, -1024, 1024);
+  tunnel.radius = Word(c, kZephaTunnel, 2, 0, 1024);
+  tunnel.largest = Word(c, kZephaTunnel, 3, 1, 64);
+  tunnel.rings = Word(c, 0, 2, 0, 64);
+  tunnel.dots = Word(c, 0, 3, 0, 64);
+  tunnel.shift = Word(c, kZephaShape, 0, 0, 3);
+  tunnel.farColour = c.Quadword(kZephaColours)[0];
+  tunnel.nearColour = c.Quadword(kZephaColours)[1];
+  return tunnel;
 }
 
 // `colour` (0xAABBGGRR) with each of red, green and blue times `factor` (0 to 1).
@@ -72,6 +97,48 @@
   return out;
 }
 
+// One ring of dots at `way` (0: the far end, 1: the mouth). Its radius grows with the square of its way, so it
+// widens faster as it nears; its dots brighten and grow.
+void DrawRing(support::SpriteWriter& sprites, const Tunnel& tunnel, float way, float turn, float brightness) {
+  const float r = static_cast<float>(tunnel.radius) * (0.04f + 0.96f * way * way);
+  const std::int32_t size =
+      std::max(1, static_cast<std::int32_t>(std::lround(static_cast<float>(tunnel.largest) * way)));
+  const std::int32_t height = std::max(size >> tunnel.shift, 1);
+  const std::uint32_t colour =
+      Scale(Mix(tunnel.farColour, tunnel.nearColour, way), brightness * (0.25f + 0.75f * way));
+  for (std::int32_t d = 0; d < tunnel.dots; ++d) {
+    const float angle = turn + static_cast<float>(d) * (2.0f * kPi / static_cast<float>(tunnel.dots));
+    const std::int32_t x = tunnel.cx + static_cast<std::int32_t>(std::lround(r * std::cos(angle)));
+    const std::int32_t y = tunnel.cy + (static_cast<std::int32_t>(std::lround(r * std::sin(angle))) >> tunnel.shift);
+    sprites.Add(x - size / 2, y - height / 2, x - size / 2 + size, y - height / 2 + height, colour);
+  }
+}
+
+// The rings from the farthest to the nearest, so that nearer dots cover farther ones; they turn as they come.
+// Each is drawn where it stood in the fields before (the trail, oldest first), then where it is now.
+void DrawTunnel(support::SpriteWriter& sprites, const Tunnel& tunnel, std::uint32_t frame, float brightness) {
+  const std::int32_t rings = tunnel.rings;
+  if (rings == 0) return;
+  // The way in whole steps: the rings are kRingFields steps apart and move `rings` steps each field.
+  const std::int32_t steps = kRingFields * rings;
+  const std::int32_t come = static_cast<std::int32_t>(frame % static_cast<std::uint32_t>(kRingFields)) * rings;
+  // The ring that started again at the far end last (ring 0 while none has).
+  const std::int32_t farthest = rings - come / kRingFields;
+  for (std::int32_t i = 0; i < rings; ++i) {
+    const std::int32_t k = (farthest + i) % rings;
+    const std::int32_t step = (k * kRingFields + come) % steps;
+    const float mouth = std::min(1.0f, static_cast<float>(steps - step) / static_cast<float>(kMouthFields * rings));
+    for (std::int32_t age = kTrailFields; age >= 0; --age) {
+      const std::int32_t then = step - age * rings;
+      if (then < 0) continue;  // the ring had not started yet
+      const float turn = static_cast<float>(k) * 0.35f + (static_cast<float>(frame) - static_cast<float>(age)) * 0.02f;
+      const float trail = static_cast<float>(kTrailFields + 1 - age) / static_cast<float>(kTrailFields + 1);
+      DrawRing(sprites, tunnel, static_cast<float>(then) / static_cast<float>(steps), turn,
+               brightness * mouth * trail);
+    }
+  }
+}
+
 void Zepha(MicroprogramContext& c) {
   const std::uint32_t* parameters = c.Quadword(kZephaFrameParameters);
   const std::uint32_t* progressBlock = c.Quadword(kZephaProgress);
@@ -87,33 +154,12 @@
   const float brightness = static_cast<float>(kZephaExitFrames - faded) / kZephaExitFrames;
   support::SpriteWriter sprites(c, kZephaPacketArea, kZephaPacketAreaEnd);
 
-  // The tunnel: each ring comes from the far end toward the viewer, widening faster as it nears (a ring's
-  // radius grows with the square of its way), its dots brightening and growing; the rings turn as they come.
-  const std::int32_t shift = Word(c, kZephaShape, 0, 0, 3);
-  const std::int32_t cx = Word(c, kZephaTunnel, 0, -1024, 1024), cy = Word(c, kZephaTunnel, 1, -1024, 1024);
-  const std::int32_t radius = Word(c, kZephaTunnel, 2, 0, 1024), largest = Word(c, kZephaTunnel, 3, 1, 64);
-  const std::int32_t rings = Word(c, 0, 2, 0, 64), dots = Word(c, 0, 3, 0, 64);
-  const std::uint32_t* colours = c.Quadword(kZephaColours);
-  for (std::int32_t k = 0; k < rings; ++k) {
-    const float way = std::fmod(static_cast<float>(k) / static_cast<float>(rings) +
-                                    static_cast<float>(frame % static_cast<std::uint32_t>(kRingFields)) / kRingFields,
-                                1.0f);
-    const float r = static_cast<float>(radius) * (0.04f + 0.96f * way * way);
-    const std::int32_t size = std::max(1, static_cast<std::int32_t>(std::lround(static_cast<float>(largest) * way)));
-    const std::int32_t height = std::max(size >> shift, 1);
-    const std::uint32_t colour = Scale(Mix(colours[0], colours[1], way), brightness * (0.25f + 0.75f * way));
-    const float turn = static_cast<float>(k) * 0.35f + static_cast<float>(frame) * 0.02f;
-    for (std::int32_t d = 0; d < dots; ++d) {
-      const float angle = turn + static_cast<float>(d) * (2.0f * kPi / static_cast<float>(dots));
-      const std::int32_t x = cx + static_cast<std::int32_t>(std::lround(r * std::cos(angle)));
-      const std::int32_t y = cy + (static_cast<std::int32_t>(std::lround(r * std::sin(angle))) >> shift);
-      sprites.Add(x - size / 2, y - height / 2, x - size / 2 + size, y - height / 2 + height, colour);
-    }
-  }
+  DrawTunnel(sprites, ReadTunnel(c), frame, brightness);
 
   // The bar: a frame one pixel outside it and the fill, as far as the progress has come.
   const std::int32_t left = Word(c, kZephaBar, 0, -1024, 1024), top = Word(c, kZephaBar, 1, -1024, 1024);
   const std::int32_t width = Word(c, kZephaBar, 2, 0, 1024), barHeight = Word(c, kZephaBar, 3, 1, 64);
+  const std::uint32_t* colours = c.Quadword(kZephaColours);
   const std::uint32_t frameColour = Scale(colours[3], brightness);
   sprites.Add(left - 1, top - 1, left + width + 1, top, frameColour);
   sprites.Add(left - 1, top + barHeight, left + width + 1, top + barHeight + 1, frameColour);
